The object tests exercise font objects far less than pens and brushes. Selection for kind 3 is checked only with nothing selected, and a font's release is checked only for a single reference. Selecting, replacing and deselecting fonts should be covered, and so should the moment a cloned font is released, so that a regression in either does not pass unnoticed.

The selection test treats the kinds unevenly. A brush is selected, which returns `Kind(2)`, and then deselected, which returns the brush. For kind 3 the only check is that `SelectObject(dc, Kind(3))` returns `Kind(3)` while no font is selected. That check would still pass if `SelectObject` refused every font object, or if it stored fonts in the wrong place. The release test has a similar gap: it deletes a font that was never cloned and expects `released` to be 1. An implementation that called `fontRelease` on every `DeleteObject`, whatever the reference count, would satisfy it too.

I want to extend the two existing tests, because each already has the setup I need. For selection I use two bare pool objects with `type` set to `GDI_TYPE_FONT`. `CreateFont` would be the more realistic source, but it goes through fontconfig and FreeType, so the result would depend on the fonts installed on the machine, and selection rules need none of that. These objects carry no font representation, so I hand them back with `GDI_RecycleObject`, after deselecting them so that the context keeps no stale handle.

The sequence follows the rules already checked for the other kinds. With nothing selected, selecting `font` gives `Kind(3)`; selecting it again gives `font`; selecting `font2` gives `font`. While `font2` is selected, I also select and deselect `pen`, expecting `Kind(1)` and then `pen`. This catches a font that ends up in the pen's slot. After that, `SelectObject(dc, Kind(3))` must return `font2`, where today's only kind 3 call returns `Kind(3)`, and a second deselect returns `Kind(3)` again. The present comment covers both kind 3 and the refused arguments, so it has to be split to keep each half next to the checks it describes.

For release, I clone a second font whose `fontRelease` increments the same counter. The counter stands at 1 after the existing delete. The first `DeleteObject` on the cloned font must leave it at 1 and the handle valid; the second must raise it to 2 and make the handle invalid. A third delete of the freed handle must leave it at 2, because a double release of a real font would be a serious fault. `GDI_IsValidObject` may safely be asked about the freed handle, since pooled blocks keep their freed marker until they are handed out again, and nothing is allocated in between.

These expectations rest on the documented handle rules and on how pens and brushes behave, and I expect the drawing layer to meet them as it stands. The one thing still to be checked is that `SelectObject` does not look inside the font representation, which is null in the selection case; it probably only stores the handle. No drawing code needs to change for this.

@@ -32,9 +32,26 @@
   EXPECT_EQ(SelectObject(dc, Kind(1)), Kind(1));
   EXPECT_EQ(SelectObject(dc, brush), Kind(2));
   EXPECT_EQ(SelectObject(dc, Kind(2)), brush);
-  // Kind 3 has nothing selected here and returns itself; kind 4, null handles, a null context and
-  // bitmap objects are refused with null.
+  // Kind 3, for fonts, has nothing selected yet and returns itself.
   EXPECT_EQ(SelectObject(dc, Kind(3)), Kind(3));
+  // Fonts follow the same rules. Nothing is drawn, so bare pool objects given the font type by
+  // hand are enough.
+  GDI_Object* font = GDI_NewObject();
+  GDI_Object* font2 = GDI_NewObject();
+  ASSERT_TRUE(font && font2);
+  font->type = GDI_TYPE_FONT;
+  font2->type = GDI_TYPE_FONT;
+  EXPECT_EQ(SelectObject(dc, font), Kind(3));
+  EXPECT_EQ(SelectObject(dc, font), font);
+  EXPECT_EQ(SelectObject(dc, font2), font);
+  // A selected font does not count as a selected pen, and selecting a pen leaves the font alone.
+  EXPECT_EQ(SelectObject(dc, pen), Kind(1));
+  EXPECT_EQ(SelectObject(dc, Kind(1)), pen);
+  EXPECT_EQ(SelectObject(dc, Kind(3)), font2);  // deselect
+  EXPECT_EQ(SelectObject(dc, Kind(3)), Kind(3));
+  GDI_RecycleObject(font);
+  GDI_RecycleObject(font2);
+  // Kind 4, null handles, a null context and bitmap objects are refused with null.
   // Not objects, or not a selectable kind.
   EXPECT_EQ(SelectObject(dc, Kind(4)), nullptr);
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
@@ -94,6 +111,21 @@
   font->fontRelease = [](void* p) { ++*static_cast<int*>(p); };
   DeleteObject(font);
   EXPECT_EQ(released, 1);
+  // A cloned font is released by the final DeleteObject only, and just once.
+  GDI_Object* shared = GDI_NewObject();
+  ASSERT_NE(shared, nullptr);
+  shared->type = GDI_TYPE_FONT;
+  shared->font = &released;
+  shared->fontRelease = [](void* p) { ++*static_cast<int*>(p); };
+  EXPECT_EQ(GDI_CloneGDIObject(shared), shared);
+  DeleteObject(shared);
+  EXPECT_TRUE(GDI_IsValidObject(shared));
+  EXPECT_EQ(released, 1);
+  DeleteObject(shared);
+  EXPECT_FALSE(GDI_IsValidObject(shared));
+  EXPECT_EQ(released, 2);
+  DeleteObject(shared);  // already freed: ignored
+  EXPECT_EQ(released, 2);
 
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
   // The extra reference makes the count 2; a bitmap with wid 1 owns its image and drops one
